Column widths come out too narrow for Chinese, Japanese and Korean text. Such a character takes about the room of two Latin letters, but the estimate gives it the width of one, so these columns probably wrap or clip while Latin columns fit. Please have the width estimate count these characters, including fullwidth letters, digits and punctuation, as two ordinary characters. That should also hold when it decides which line of a multi-line cell is the longest. Estimates for text without such characters must stay as they are.

estimatedWidth knows two widths: 8.4 for a numeric scalar, a dollar sign or a percent sign, and ordinaryWidth for everything else, which is 7.2 by default. A Han ideograph, a kana or a Hangul syllable therefore usually measures 7.2, the same as a Latin letter. Fonts draw these characters on a full square, roughly two Latin letters wide, so the estimate is about half of what the text needs. columnWidths adds 20 to the estimate, rounds up and clamps to the range from 72 to 320, and that margin cannot make up for a factor of two once the text is more than a few characters long.

The error sits in two steps. The final loop adds too little per grapheme, but before that the function picks a single line to measure, and it picks the one with the most graphemes. If I correct only the final loop, a cell with a long Latin line above a shorter ideographic line still gets measured by the Latin line, even where the ideographic line is the wider one. Both steps have to agree on what a wide character counts for.

The obvious alternative for the choice of line is to compute the real width of every line and keep the greatest. That would alter results for plain text: "abc" above "123" is a tie today and the earlier line wins with 21.6, whereas comparing real widths would pick the digits and give 25.2. I want Latin columns left alone, so I keep the comparison as a count, in which a wide grapheme counts as two and any other as one. Without wide characters that count equals the grapheme count, so the same line wins and ties still go to the earlier one.

Unicode.hpp offers no East Asian width property, and this file should not start calling ICU directly, so a short ascending table of ranges beside the other helpers is the simplest source. It covers Hangul, kana, CJK punctuation, ideographs, Yi and the fullwidth forms. Because the ranges ascend, the lookup can stop at the first range that ends at or after the scalar, which for Latin text is the very first one. Emoji are not in the table and keep the ordinary width.

The wide test must come before the numeric one. unicode::isNumeric accepts any numeric type, and that includes the ideograph 三 as well as the fullwidth digit １, so both measure 8.4 today. Tested in the other order they would stay at 8.4 while their neighbours move to 14.4. I express the wide width as twice ordinaryWidth rather than as a constant, so that a caller that passes its own ordinary width gets a proportionate result.

Take 東京都港区 as a cell's only text. Today it measures 36, which becomes 56 with the margin and is raised to the minimum of 72; with the change it measures 72 and the column is 92 wide. Now take "Tokyo office" with 東京都港区芝公園 on the line below. Today the 12 Latin graphemes beat the 8 ideographs, the estimate is 86.4 and the column is 107. With the change the second line counts 16 against 12, so it is the one measured, at 115.2, and the column is 136.

Cost matters a little, since the count runs for each non-empty line of each sampled cell. graphemeCount handles text below U+0300 without the break iterator, and I want to keep that benefit. A line with no code unit at or above 0x1100, where the table begins, goes straight to graphemeCount. Surrogates lie above that limit, so the ideographs outside the BMP still reach the slower path and are looked up as whole scalars.

A test should pin both examples, a fullwidth digit at 14.4, and a wide line with a non-default ordinaryWidth. It should also keep "abc" above "123" at 21.6, which guards the choice of line for plain text. The existing expectation for "ab\n1$%x\n\n", 3 * 8.4 + 7.2, holds unchanged because that text has no wide character. The canvas builder takes its widths from columnWidths, so previews with such text get wider columns, up to the existing limit of 320.

@@ -35,6 +35,48 @@
     else if (cell.rawValue)
         out.note = u"Stored value: " + *cell.rawValue;
     return out;
+}
+
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The East Asian characters drawn on a full square, about as wide as two Latin letters. In
+// ascending order, which isWide relies on. Emoji are not among them.
+constexpr ScalarRange wideRanges[] = {
+    {0x1100, 0x115F},    // leading Hangul Jamo
+    {0x2E80, 0x303E},    // radicals, CJK punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, compatibility Jamo, squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul Jamo, extension A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // ideographs outside the BMP
+};
+
+bool isWide(char32_t c) {
+    for (const auto& [first, last] : wideRanges)
+        if (c <= last) return c >= first;
+    return false;
+}
+
+// The graphemes of a line, wide ones counted twice. A line wholly below the first wide range is
+// left to graphemeCount, which is quick for plain text.
+std::size_t lengthInLetters(std::u16string_view line) {
+    if (std::none_of(line.begin(), line.end(), [](char16_t u) { return u >= wideRanges[0].first; }))
+        return unicode::graphemeCount(line);
+    std::size_t length = 0;
+    unicode::forEachGrapheme(line, [&](std::size_t s, std::size_t) {
+        length += isWide(unicode::scalarAt(line, s)) ? 2 : 1;
+        return true;
+    });
+    return length;
 }
 
 // A CR LF pair counts as two breaks here; estimatedWidth skips the empty line between them.
@@ -208,12 +250,14 @@
         }
     }
     // Eleven ordinary characters measure 79.2, plus 20 is 99.2, rounded up to 100. Three measure
-    // 21.6 and end at the minimum of 72, as does a column with no text in the sample.
+    // 21.6 and end at the minimum of 72, as does a column with no text in the sample. Four
+    // ideographs measure 57.6 and end at 78.
     for (double& w : widest) w = std::clamp(std::ceil(w + 20.0), 72.0, 320.0);
     return widest;
 }
 
-// Only one line is measured: the one with the most graphemes, the earlier on a tie. Text that is
+// Only one line is measured: the one with the most graphemes, where a wide East Asian one counts
+// as two, and the earlier on a tie. Text that is
 // empty or holds nothing but breaks gives 0.
 double CanvasTable::estimatedWidth(std::u16string_view text, double ordinaryWidth) {
     std::u16string_view longest;
@@ -225,7 +269,7 @@
         if (i < text.size() && !isLineBreak(text[i])) continue;
         if (i > start) {
             const std::u16string_view line = text.substr(start, i - start);
-            const std::size_t count = unicode::graphemeCount(line);
+            const std::size_t count = lengthInLetters(line);
             if (count > longestCount) {
                 longest = line;
                 longestCount = count;
@@ -238,7 +282,11 @@
     // once. At the default width "12%" gives 25.2 and "abc" 21.6.
     unicode::forEachGrapheme(longest, [&](std::size_t s, std::size_t) {
         const char32_t c = unicode::scalarAt(longest, s);
-        width += (unicode::isNumeric(c) || c == U'$' || c == U'%') ? 8.4 : ordinaryWidth;
+        // Asked first, since some ideographs and the fullwidth digits are numeric too.
+        if (isWide(c))
+            width += 2 * ordinaryWidth;
+        else
+            width += (unicode::isNumeric(c) || c == U'$' || c == U'%') ? 8.4 : ordinaryWidth;
         return true;
     });
     return width;
